When a plug-in's save-parameter factory makes an object that is not a SaveSpectrumParametersSpc, HostModule::MakeParameters silently returns a null pointer. It should raise a CTavrinException that names the type it received, so that a mismatched plug-in fails with a readable error instead of a null dereference.

MakeParameters takes the factory's object as a SaveSpectrumParametersBase, throws std::bad_alloc when there is none, and otherwise returns the result of std::dynamic_pointer_cast directly. That cast gives an empty pointer when the object is not a SaveSpectrumParametersSpc, and the comment above the return admits it. A missing object is therefore an error, while an object of the wrong type looks like success. The saving code calls MakeParameters and then MakeFileIo, and probably uses the parameters without a test, so the mismatch would surface later as a crash that says nothing about the plug-in.

I want the failure raised where the cast happens, because only there is the original object still at hand to say what it is. Throwing std::bad_alloc again would be misleading, since memory is not the problem. CTavrinException carries a message with arguments, and GetTypeName on the base class supplies the useful one. Making a trial object while the module loads would report the problem earlier, but it would also refuse modules for callers that need only file IO, so I leave loading alone.

Take a factory that returns a plain SaveSpectrumParametersBase. At present the caller receives a null shared_ptr. With the check it gets an exception whose message ends in "made an object of the wrong type: SaveSpectrumParametersBase." A factory that returns a SaveSpectrumParametersSpc still gives that same object, and a null from the factory still gives std::bad_alloc, because that test comes first.

One case can look odd: if the module carries its own copy of the class, the cast can fail although the reported name is SaveSpectrumParametersSpc, so a comment should explain it. The shared_ptr named made still owns the rejected object, so the object is released as the exception leaves the function. A test should use a module whose factory makes the base type, and pin both the exception type and the type name in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library and calls its registration entry point with the HostModule as context.
  * Collect, called back during registration, keeps the Spc format's Quillet and
- * SaveSpectrumParameters factories. The Make methods call those factories for new objects. At
+ * SaveSpectrumParameters factories. The Make methods call those factories for new objects;
+ * MakeParameters raises CTavrinException when the object is no SaveSpectrumParametersSpc. At
  * keeps one module per path for the whole process, under a mutex.
  */
 #include "hostmodule.h"
@@ -46,8 +47,15 @@
     if (!made) {
         throw std::bad_alloc();
     }
-    // Gives null when the factory's object is no SaveSpectrumParametersSpc.
-    return std::dynamic_pointer_cast<Tavrin::Kyt::QuilletSpc::SaveSpectrumParametersSpc>(made);
+    auto parameters = std::dynamic_pointer_cast<Tavrin::Kyt::QuilletSpc::SaveSpectrumParametersSpc>(made);
+    if (!parameters) {
+        // The name in the message can be SaveSpectrumParametersSpc itself: the cast also fails when
+        // the module carries its own copy of the class instead of the shared library's.
+        Tavrin::CTavrinException(L"The SPC save-parameter factory made an object of the wrong type: %1.")
+            .WithArgs(made->GetTypeName())
+            .Throw();
+    }
+    return parameters;
 }
 
 const HostModule& HostModule::At(const std::string& path) {
